In the colour entries test, the loop that compares the chooser's list with the expected table also works out what each table row's value means, by branching on its system flag inside the assertion. Make the comparison read as a plain got-against-want check, with the same checks and failure messages, so that it is easier to review.

A `Named` row carries a `system` flag and a `value` whose meaning depends on that flag: either 0xRRGGBB or a system colour number. The struct only states this rule in a comment. The code that applies it is a conditional expression in the second `EXPECT_EQ` of the loop, together with a cast to `int` and a comment explaining why nothing is resolved. The assertion therefore does two jobs, and `entries[i]` is spelled out three times around it.

The rule belongs next to the two fields it interprets, so I give `Named` a small constexpr member, `ExpectedColour()`, which returns the `Colour` that the entry must hold. The alternative is to store a ready-made `Colour` in each row and drop the flag, but that means rewriting the table to shorten one expression, and the rows would no longer be plain names and numbers. A member function leaves `Named` an aggregate, so brace initialisation of the rows keeps working. In the loop, a `got` reference beside `want` removes the repeated indexing.

The results are the same for both kinds of row. With `system` true and `value` 8, the conditional picks `SystemColour(8)`, which is 0xFF000008, and `ExpectedColour()` returns the same number. With `system` false and `value` 0x800000, both forms go through `FromHexRgb` and give 0x000080. The system case must stay unresolved, because a looked-up value would tie the test to the current colours of the machine. The comment saying so moves to the member, where that choice is now made.

This is test code only, so no caller is affected and no new case is needed. The name check still streams `i`, and the colour check still streams `i` and the actual colour, so a mismatch still identifies the row. The expression text that gtest prints for a failed comparison does change, since it now names `got` and `want.ExpectedColour()`.

@@ -20,6 +20,15 @@
     const wchar_t* name;
     bool system;
     uint32_t value;  // 0xRRGGBB, or the system colour number
+
+    // The colour the chooser's entry must hold. A system colour stays SystemColour(n), not a
+    // resolved value, so the result does not depend on the machine's current colours.
+    constexpr Colour ExpectedColour() const {
+        if (system) {
+            return SystemColour(static_cast<int>(value));
+        }
+        return FromHexRgb(value);
+    }
 };
 // Order matters here: the first test compares entry i with kList[i], so moving a line in either
 // list fails it.
@@ -50,11 +59,9 @@
     ASSERT_EQ(entries.size(), std::size(kList));
     for (size_t i = 0; i < entries.size(); ++i) {
         const Named& want = kList[i];
-        EXPECT_EQ(entries[i].name, want.name) << i;
-        // System entries are compared with SystemColour(n), not a resolved value, so the result
-        // does not depend on the machine's current colours.
-        EXPECT_EQ(entries[i].colour, want.system ? SystemColour(static_cast<int>(want.value)) : FromHexRgb(want.value))
-            << i << " " << entries[i].colour;
+        const ColourEntry& got = entries[i];
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.colour, want.ExpectedColour()) << i << " " << got.colour;
     }
 }
 
